When a sort of tag keys goes past its memory budget, every pair in a run is written to the temporary file at full width. The pairs are already in order, so long character keys repeat the start of the key before them and carry their blank padding to disk. Large builds therefore need far more scratch space and run I/O than the keys hold in information. Make the temporary runs compact for such keys. The sorted output, including after a rewind, must stay the same, and a run record that cannot be read back whole must fail as a read error.

The spill loop takes each pair from sortedRecord(i) and appends m_recordSize bytes to out, flushing whenever out reaches kRunBufferSize. A run on disk is therefore an array of fixed-width records, and its size is the number of pairs times the record size, whatever the keys contain. Run::advance relies on that layout: it steps pos by recordSize, and current() hands out a pointer straight into the read buffer.

That layout is wasteful because a run is sorted. Neighbouring pairs tend to agree in their first bytes, and equal keys agree in the whole key and usually in the high bytes of the record number too. Character keys are also padded with blanks up to the tag's length, so a short name in a wide field writes mostly spaces. All of that passes through writeAt once and through readAt once per merge, and a rewind probably reads it again.

I want to remove both kinds of repetition inside the run file only. Each record gets two count bytes: how many leading bytes it shares with the record before it, and how many blanks end its key. The bytes that neither count covers follow, and the record number is one of them unless the shared prefix reaches into it. Record numbers are stored big-endian after the key, so consecutive numbers under one key share their high bytes, and the prefix count picks that up without a special case.

Take a key length of 12, which makes a record 16 bytes, and three pairs in order: SMITH with record number 7, SMITHSON with 9 and SMITHSON with 10, all padded with blanks. The present loop writes 48 bytes for them. In the packed form, the first record shares nothing and has 7 blanks, so it takes two counts, five letters and four number bytes, 11 in all. The second shares 5 bytes and has 4 blanks, so it takes 2 plus 3 plus 4, which is 9. The third shares the whole key and three number bytes, so it takes 3. The total is 23 bytes.

The opposite case deserves an honest look. With a key length of 8 and two neighbours that share nothing and have no blank tail, a record grows from 12 bytes to 14. In a large run this should be rare, because sorting a lot of pairs makes neighbours share at least a byte or two, which already pays for the counts. Only very small runs of unrelated short keys lose, and their files are tiny anyway. A per-run choice between two layouts would avoid that loss, but it would leave two read paths to maintain for very little gain.

A general-purpose compressor is the obvious alternative, but it would bring in a library and work in blocks, while the merge consumes one record at a time from every run. Prefix and blank counts need only the previous record, which the reader has just produced. Counting the blanks separately matters as well: prefix sharing alone would still write the padding after every name that differs from its neighbour, and in wide fields that padding is most of the record.

Both counts are single bytes, so each is capped at 255. A longer shared prefix or a longer blank tail is still encoded correctly, since the bytes beyond the cap are simply stored. The blank count must not overlap the shared prefix, so the packer stops counting once the two together cover the key. When the prefix already reaches the end of the key, the blank count is zero and only the remaining record number bytes are stored, possibly none if two pairs are fully equal.

The reader changes more than the writer. A packed record cannot be compared in place, so Run needs a record buffer holding its current pair at full width, and current() returns that buffer. Anything that reads recordSize bytes from current() then works as before. In next, m_current is assigned from run.current() before the run advances, so overwriting the run's record during the advance does not disturb the pair being returned.

The isFirst argument of advance disappears with this. It exists because pos points at the current record, so the first call must not skip anything. Once advance unpacks a record and moves pos past it, pos always means the next unread byte, and the first call is the same as any other. startMerge already resets readAt, pos and end to zero, so a second merge starts again at a record that shares nothing, and stale bytes in the record buffer cannot leak into it.

Refilling also needs care because records now vary in length. The simplest safe rule is to refill whenever fewer bytes remain than the largest packed record can take, namely recordSize plus the two counts, as long as the file still has unread bytes. After a refill, either the buffer is full or the run's remaining bytes are all in it. The buffer is sized at twice that largest record or kRunBufferSize, whichever is greater, so a refill always has room. At the tail of the run readAt equals size, so no further moves or reads happen.

The count bytes come from a file and are used as lengths, so unpacking has to confirm that they fit the record and that the stored bytes are present. If they do not, advance returns the same IoError text it already uses for a failed read. This also closes a small gap. Today, if one read comes back short and leaves only part of a record, advance returns false, which means the end of the run, and the merge would carry on without the missing pairs. With packed records, false is returned only when nothing is left.

The packer needs the previous record, which the spill loop can keep as a pointer. The next sortedRecord call only yields another pointer into the sorted pairs, so the previous one stays valid through the loop. The out buffer should reserve room for the two extra bytes, because a record appended just below the flush threshold can now be slightly longer than m_recordSize.

The cost is some CPU per pair: a byte comparison against the neighbour when writing, and two copies and a fill when reading. Against the bytes saved on disk for wide character keys this looks like a good trade, though I have no measurements. The number of runs does not change, since packing happens after the decision to spill. Any test that makes a particular write fail by its position should be checked, because a packed run may need fewer writes of kRunBufferSize.

Tests should force runs with a small budget and compare the merged output with an in-memory sort of the same pairs, then do the same again after rewind. The key sets worth covering are blank-padded names, keys made entirely of blanks, many pairs under one key, keys longer than 255 bytes with long shared prefixes and long padding, and short binary keys that share nothing. A run large enough to need several refills would pin down records that straddle the buffer boundary.

@@ -18,6 +18,11 @@
 // Pairs up to this size are laid out in sorted order after the sort: the copy fits in the room
 // of the freed second sort item and the order's indexes.
 constexpr size_t kLaidOutRecordSize = 20;
+constexpr size_t kRecnoSize = 4;  // the record number at the end of a record
+// A record in a run is packed: one byte with the count of leading bytes it shares with the record
+// before it, one with the count of blanks that end its key, then the bytes neither count covers.
+constexpr size_t kPackedHeaderSize = 2;
+constexpr size_t kMaxPackedCount = 255;  // what one count byte holds; bytes beyond it are stored
 
 uint64_t prefixOf(const uint8_t* record, size_t size) {
   uint64_t v = 0;
@@ -25,33 +30,83 @@
   return v;
 }
 
+// Appends record to out in its packed form. previous is the record before it in the run, null for
+// the first one.
+void appendPacked(std::vector<uint8_t>& out, const uint8_t* record, const uint8_t* previous,
+                  size_t recordSize) {
+  size_t keyLength = recordSize - kRecnoSize;
+  size_t shared = 0;
+  if (previous != nullptr) {
+    size_t most = std::min(recordSize, kMaxPackedCount);
+    while (shared < most && record[shared] == previous[shared]) ++shared;
+  }
+  size_t blanks = 0;
+  while (blanks < kMaxPackedCount && shared + blanks < keyLength &&
+         record[keyLength - blanks - 1] == ' ')
+    ++blanks;
+  size_t blankStart = blanks > 0 ? keyLength - blanks : recordSize;
+  out.push_back(uint8_t(shared));
+  out.push_back(uint8_t(blanks));
+  out.insert(out.end(), record + shared, record + blankStart);
+  out.insert(out.end(), record + blankStart + blanks, record + recordSize);
+}
+
+// Unpacks the record at packed over the one before it, which record holds. Returns how many
+// packed bytes it took; 0 when the available bytes do not hold a whole packed record.
+size_t unpackRecord(const uint8_t* packed, size_t available, uint8_t* record, size_t recordSize) {
+  if (available < kPackedHeaderSize) return 0;
+  size_t keyLength = recordSize - kRecnoSize;
+  size_t shared = packed[0];
+  size_t blanks = packed[1];
+  if (shared + blanks > (blanks > 0 ? keyLength : recordSize)) return 0;
+  size_t stored = recordSize - shared - blanks;
+  if (available - kPackedHeaderSize < stored) return 0;
+  const uint8_t* from = packed + kPackedHeaderSize;
+  size_t blankStart = blanks > 0 ? keyLength - blanks : recordSize;
+  size_t before = blankStart - shared;
+  std::memcpy(record + shared, from, before);
+  std::memset(record + blankStart, ' ', blanks);
+  std::memcpy(record + blankStart + blanks, from + before, stored - before);
+  return kPackedHeaderSize + stored;
+}
+
 }  // namespace
 
-// One sorted run in an unlinked temporary file, read back through a buffer.
+// One sorted run in an unlinked temporary file, its records packed (see kPackedHeaderSize), read
+// back through a buffer and unpacked one at a time.
 struct KeySorter::Run {
   platform::File file;
-  uint64_t size = 0;
+  uint64_t size = 0;  // packed bytes in the file
   uint64_t readAt = 0;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer;  // packed bytes; those from pos to end are not unpacked yet
   size_t pos = 0;
   size_t end = 0;
-  const uint8_t* current() const { return buffer.data() + pos; }
-  // Moves to the next record; false at the end of the run.
-  Result<bool> advance(size_t recordSize, bool isFirst) {
-    if (!isFirst) pos += recordSize;
-    if (pos + recordSize <= end) return true;
+  std::vector<uint8_t> record;  // the current record, unpacked
+  const uint8_t* current() const { return record.data(); }
+  // Moves to the next record and unpacks it; false at the end of the run. Each record builds on
+  // the one before it, so a run is always read in order from its start.
+  Result<bool> advance(size_t recordSize) {
+    if (end - pos < kPackedHeaderSize + recordSize && readAt < size)
+      VELDIAG_RETURN_IF_ERROR(refill());
+    if (pos == end) return false;
+    size_t taken = unpackRecord(buffer.data() + pos, end - pos, record.data(), recordSize);
+    if (taken == 0) return Status::ioError("reading a sort run failed");
+    pos += taken;
+    return true;
+  }
+  // Moves the bytes left to the front of the buffer and reads more behind them.
+  // REQUIRES: readAt < size, and room in the buffer beside the bytes left.
+  Status refill() {
     size_t keep = end - pos;
     std::memmove(buffer.data(), buffer.data() + pos, keep);
     pos = 0;
     end = keep;
-    if (end < buffer.size() && readAt < size) {
-      size_t want = size_t(std::min<uint64_t>(buffer.size() - end, size - readAt));
-      auto n = file.readAt(readAt, buffer.data() + end, want);
-      if (!n || *n == 0) return Status::ioError("reading a sort run failed");
-      end += *n;
-      readAt += *n;
-    }
-    return pos + recordSize <= end;
+    size_t want = size_t(std::min<uint64_t>(buffer.size() - end, size - readAt));
+    auto n = file.readAt(readAt, buffer.data() + end, want);
+    if (!n || *n == 0) return Status::ioError("reading a sort run failed");
+    end += *n;
+    readAt += *n;
+    return Status::ok();
   }
 };
 
@@ -175,7 +230,7 @@
   }
   run->file = std::move(file).value();
   std::vector<uint8_t> out;
-  out.reserve(kRunBufferSize + m_recordSize);
+  out.reserve(kRunBufferSize + kPackedHeaderSize + m_recordSize);
   uint64_t written = 0;
   auto flush = [&]() -> Status {
     if (Status st = run->file.writeAt(written, out.data(), out.size()); !st) {
@@ -185,9 +240,11 @@
     out.clear();
     return Status::ok();
   };
+  const uint8_t* previous = nullptr;
   for (size_t i = 0; i < m_sortedCount; ++i) {
     const uint8_t* r = sortedRecord(i);
-    out.insert(out.end(), r, r + m_recordSize);
+    appendPacked(out, r, previous, m_recordSize);
+    previous = r;
     if (out.size() >= kRunBufferSize) VELDIAG_RETURN_IF_ERROR(flush());
   }
   VELDIAG_RETURN_IF_ERROR(flush());
@@ -216,11 +273,12 @@
   m_heap.clear();
   for (size_t i = 0; i < m_runs.size(); ++i) {
     Run& run = *m_runs[i];
-    run.buffer.resize(std::max(kRunBufferSize, rs * 2));
+    run.buffer.resize(std::max(kRunBufferSize, (kPackedHeaderSize + rs) * 2));
+    run.record.resize(rs);
     run.readAt = 0;
     run.pos = 0;
     run.end = 0;
-    auto has = run.advance(rs, true);
+    auto has = run.advance(rs);
     if (!has) return has.status();
     if (*has) m_heap.push_back(i);
   }
@@ -254,7 +312,7 @@
     size_t runIndex = m_heap.back();
     Run& run = *m_runs[runIndex];
     m_current.assign(reinterpret_cast<const char*>(run.current()), rs);
-    auto has = run.advance(rs, false);
+    auto has = run.advance(rs);
     if (!has) return has.status();
     if (*has) {
       std::push_heap(m_heap.begin(), m_heap.end(), greater);
